The fake directory site treats a record field stored as a JSON number as if it were blank. A phonebook record whose "id" is the number 9001 cannot be edited under that identifier. It is also ignored when the next identifier is chosen, so an added record can receive the same one. The corporate search misses a phone number stored as a number. Number fields should work like their text form in lookups, identifier assignment and search. Edited records should keep their identifier's JSON type, and a record added to a phonebook whose identifiers are all numbers should get a number. Text-only data must behave as before.

The root of the problem is one Qt rule: QJsonValue::toString() converts nothing. It returns the text of a JSON string and an empty QString for every other type, including numbers. The present code calls it directly wherever it reads a record's field, so a number such as 9001 reads exactly like a missing field. Nothing fails loudly. The record is simply skipped, and a test sees a refusal or a missing search hit with no hint of the cause.

Three places read fields this way. indexOfRecord compares the "id" field with the identifier from the request, setRecords parses the same field to raise m_nextId, and corporateMatch looks for the query in "firstname", "lastname", "company" and "phone_number". The comment in setRecords even states that ids stored as JSON numbers are not counted. The header, however, promises that the next identifier lies past every numeric identifier of the records set, and a JSON number is the most literal case of that.

Take a fresh site given one record, {"id": 9001, "firstname": "Ada"}. In setRecords the id reads as empty text, toInt reports failure, and m_nextId stays at its default of 9001. A POST to put/app/phonebook/9001 makes indexOfRecord compare "" with "9001", which gives -1, so the reply is {"success": false}. A POST to post/app/phonebook/ then stores a second record with the id "9001". The phonebook now holds 9001 twice, which the comment above the loop says must not happen.

With numbers read as text, the same input goes differently. The id reads as "9001", so m_nextId becomes 9002. The edit finds the record at index 0, merges the posted fields and answers {"success": true}. The next added record gets 9002. If the record had held the string "9001" from the start, the present code would already do all of this except for the JSON type of the new identifier, so number records simply catch up with text records.

I want a single function that turns a field into text, and I call it fieldText. It handles a JSON number explicitly and leaves every other type to toString(), so strings, missing fields, null and booleans read as they do now. On top of it, recordId names the one field that is used as an identifier. Patching the three reading places separately would be shorter at first, but the next field read would probably repeat the mistake.

The number format needs some care. QString::number with the 'g' format can switch to an exponent for round values, and a phone number or identifier written that way would match nothing. The 'f' format with QLocale::FloatingPointShortest always writes plain digits and adds decimals only when the value has them, so 5000000 becomes "5000000" and 1.5 becomes "1.5". A double holds whole numbers exactly up to 2^53, which covers any phone number of fifteen digits. This needs the QLocale header.

An alternative is to normalise the data in setRecords by rewriting each number id to a string on the way in. That would fix the lookups with less code, but the test would then read back records different from those it set, and the client would be served strings where the test had deliberately chosen numbers. A fake should serve what it was given. I therefore leave the stored records untouched and convert only at the moment of comparison.

The edit handler needs its own attention once number records can be found. Today it merges the form and then writes the "id" back from r.captures, which is always a string. For a record with id 9001, that would turn the number into "9001" on the first edit. It is better not to let the form touch the identifier at all. If the merge skips a posted field named "id", the stored value survives with its type. For a text id the result is the same as now, because the lookup matched on that very text.

The add handler runs the same loop over r.form, so both handlers can share one merge function, withPostedFields. In the add case the record starts empty, a posted "id" is skipped, and the assigned one goes in afterwards. At present the posted id is inserted first and then overwritten, so the outcome is the same. The "User" record type is still set after the merge, which means a posted recordType still loses to it.

That leaves the type of an assigned identifier. The handler always stores a string now, which would give a phonebook of number ids one odd string entry after an add. I let the new record follow the phonebook: if every stored record has a number id, the new one is a number, otherwise it is a string. An empty phonebook keeps the string, since existing tests that add to an empty site probably compare against text. A mixed phonebook also keeps the string, because that is today's behaviour there.

This check walks the records, so I looked at its cost. A phonebook with text ids stops at the first record, so ordinary adds pay almost nothing. Only an all-number phonebook is walked to the end, and that is comparable to the linear scan an edit of its last record already makes. Remembering the type in a member would avoid the walk, but it would need new state in the class and would have to be kept right through edits and removals.

Raising the counter moves into a function of its own, nextIdPast, which takes the records and the current value. The rule stays as it is: the counter only rises, ids that do not parse as an int are ignored, and "12" and "40" leave 9001 in place. A number with a fraction, such as 12.5, becomes "12.5" and toInt rejects it, so it does not count either. setRecords is then a plain assignment made under the lock it already holds.

In the corporate search the only difference is how the field is read. For a record with "phone_number": 4930555 and the query "555", the present code searches an empty string and finds no match. With fieldText it searches "4930555" and matches. An empty query still returns true before any field is read, and matching stays case-insensitive. The matched record itself is not modified by the comparison, so its number remains a number.

A test should pin down the number case from end to end. It sets a record with the number id 9001, edits it through the route with a form that also contains an "id" field, and checks that the id is still the number 9001. It then adds a record and expects the number 9002. A mixed phonebook and an empty one should both yield a string id. One search for part of a numeric phone number covers the corporate side. Whether removal works by number follows from the shared lookup, but it deserves its own check.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QImage>
+#include <QLocale>
 #include <QMutexLocker>
 
 namespace tarnel::test {
@@ -21,12 +22,62 @@
 // stay apart.
 QString avatarKey(const QString &kind, const QString &id) { return kind + QLatin1Char('/') + id; }
 
-// A linear scan for the first record whose "id" string equals the id; -1 when none does. Callers
-// hold the mutex.
+// A record's field as text, whether it is stored as a JSON string or as a JSON number: 1201 reads as
+// "1201", and 'f' keeps round numbers free of an exponent. Empty for a missing field or any other type.
+QString fieldText(const QJsonObject &record, QLatin1String name)
+{
+    const QJsonValue value = record.value(name);
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
+
+// The record's identifier as a request path names it.
+QString recordId(const QJsonObject &record) { return fieldText(record, QLatin1String("id")); }
+
+// The record with the posted fields put in: they overwrite or add to the stored ones, and fields not
+// posted keep their old values. A posted "id" is skipped, so a form cannot move a record to another
+// identifier, and the stored one stays the JSON string or number it is.
+QJsonObject withPostedFields(QJsonObject record, const QList<QPair<QString, QString>> &form)
+{
+    for (const auto &[name, value] : form) {
+        if (name != QLatin1String("id"))
+            record.insert(name, value);
+    }
+    return record;
+}
+
+// The next identifier to assign, raised past every identifier of the records that is an integer, be it
+// stored as text or as a number. It is never lowered: records up to 9050 make it 9051, while records 12
+// and 40 leave 9001 in place.
+int nextIdPast(const QJsonArray &records, int next)
+{
+    for (const QJsonValue &record : records) {
+        bool numeric = false;
+        const int id = recordId(record.toObject()).toInt(&numeric);
+        if (numeric && id >= next)
+            next = id + 1;
+    }
+    return next;
+}
+
+// An assigned identifier in the form the phonebook uses: a JSON number when every record has a number for
+// its "id", else a string, as in an empty phonebook. With string ids the scan ends at the first record.
+QJsonValue assignedId(const QJsonArray &records, int id)
+{
+    for (const QJsonValue &record : records) {
+        if (!record.toObject().value(QLatin1String("id")).isDouble())
+            return QString::number(id);
+    }
+    return records.isEmpty() ? QJsonValue(QString::number(id)) : QJsonValue(id);
+}
+
+// A linear scan for the first record whose identifier, stored as a string or a number, reads as the id;
+// -1 when none does. Callers hold the mutex.
 qsizetype indexOfRecord(const QJsonArray &records, const QString &id)
 {
     for (qsizetype i = 0; i < records.size(); ++i) {
-        if (records.at(i).toObject().value(QLatin1String("id")).toString() == id)
+        if (recordId(records.at(i).toObject()) == id)
             return i;
     }
     return -1;
@@ -38,7 +89,8 @@
     if (query.isEmpty())
         return true;
     for (const char *key : {"firstname", "lastname", "company", "phone_number"}) {
-        if (record.value(QLatin1String(key)).toString().contains(query, Qt::CaseInsensitive))
+        // Read as text, so part of a phone number stored as a JSON number is found as well.
+        if (fieldText(record, QLatin1String(key)).contains(query, Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -52,16 +104,7 @@
     m_records = records;
     // As the platform, never an identifier a record holds already (a phonebook of 20,000 goes past 9001): an
     // added record sharing one would be another record's under its identifier.
-    for (const QJsonValue &record : records) {
-        bool numeric = false;
-        // Ids stored as JSON numbers read as empty text here and are not counted; only string ids
-        // that parse as integers are.
-        const int id = record.toObject().value(QStringLiteral("id")).toString().toInt(&numeric);
-        // The counter is only ever raised: records up to "9050" make the next id 9051, while
-        // records "12" and "40" leave the default 9001 in place.
-        if (numeric && id >= m_nextId)
-            m_nextId = id + 1;
-    }
+    m_nextId = nextIdPast(records, m_nextId);
 }
 
 QJsonArray FakeDirectorySite::records() const
@@ -152,27 +195,18 @@
         const qsizetype i = indexOfRecord(site->m_records, r.captures.value(0));
         if (i < 0)
             return FakeResponse::json(successReply(false));
-        QJsonObject record = site->m_records.at(i).toObject();
-        // Posted fields overwrite or add to the stored ones; fields not posted keep their old
-        // values.
-        for (const auto &[name, value] : r.form)
-            record.insert(name, value);
-        // The id is set back from the path after the merge, so a form field named "id" cannot move
-        // a record to another identifier.
-        record.insert(QStringLiteral("id"), r.captures.value(0));
-        site->m_records.replace(i, record);
+        // The record stays in its place in the list and keeps its identifier as it was stored.
+        site->m_records.replace(i, withPostedFields(site->m_records.at(i).toObject(), r.form));
         return FakeResponse::json(successReply(true));
     });
     server.rest("POST", "post/app/phonebook/", [site](const RecordedRequest &r) {
         QMutexLocker lock(&site->m_mutex);
-        QJsonObject record;
-        for (const auto &[name, value] : r.form)
-            record.insert(name, value);
+        QJsonObject record = withPostedFields(QJsonObject(), r.form);
         // As the platform does: what a user adds is a personal entry, of the type "User", whatever was posted.
         record.insert(QStringLiteral("recordType"), QStringLiteral("User"));
-        // The id is assigned after the form's fields and the counter advances, so a posted id is
-        // overwritten and two adds never share one.
-        record.insert(QStringLiteral("id"), QString::number(site->m_nextId++));
+        // The id is the site's to assign, a posted one is not taken over; the counter advances with
+        // each add, so two adds in a row get different ids.
+        record.insert(QStringLiteral("id"), assignedId(site->m_records, site->m_nextId++));
         site->m_records.append(record);
         return FakeResponse::json(QJsonObject{{QStringLiteral("success"), true}, {QStringLiteral("record"), record}});
     });
